IsTemporaryName and IsNewFileListName should recognise only the names that a batch really makes. Such a name is the prefix, 8 letters or digits and, for a list of new files, the suffix. Today both functions check the length and the fixed parts but accept any 8 bytes in the middle, so a user's own file called ".qvsave-file.txt" counts as something a stopped save left behind. Such leftovers are meant to be found and removed, so a wrong answer can cost the user a file. Names with any other character in the middle must be answered with false, while genuine names keep being recognised.

IsTemporaryName says yes in two cases. Either the name has exactly kTemporarySize bytes and begins with kTemporaryPrefix, or IsNewFileListName accepts it. IsNewFileListName in turn checks the total length, the prefix and kNewFileListSuffix. Neither function looks at the 8 bytes that follow the prefix, so whatever stands there is accepted.

Those 8 bytes are not arbitrary. The header documents a batch's temporary names as the prefix, 8 letters or digits, and the suffix for a list of new files. It also says why the names can be recognised at all: what a stopped save left in a folder should be found and removed. A false yes is therefore the expensive mistake, because it can make a user's file look like rubbish. A false no on a genuine name would leave litter behind, so the check must not become narrower than the documented form either.

Take ".qvsave-file.txt". The prefix ".qvsave-" has 8 bytes and "file.txt" has 8 more, which makes 16, so IsTemporaryName returns true today. With the middle part checked, the dot in "file.txt" is neither a letter nor a digit, and the answer becomes false. A name such as ".qvsave-a1B2c3D4" also has 16 bytes, but its middle part consists of letters and digits, so it is true before and after.

The list names have the same hole. ".qvsave-my notes.new" has 8 bytes of prefix, 8 bytes in "my notes" and 4 in ".new", which is exactly the 20 bytes that IsNewFileListName asks for, so it returns true now. The space must make it false. There is also a confusing overlap: ".qvsave-abcd.new" has only 16 bytes, so it is no list, yet IsTemporaryName accepts it as a plain temporary name with "abcd.new" as its middle part. Under the stricter rule it is neither of the two.

Both functions need the same test, so I put it into one helper, IsTemporaryStem, which answers for the prefix and the 8 characters with nothing behind them. IsTemporaryName asks it about the whole name. IsNewFileListName first requires the suffix, cuts it off and asks the helper about the rest. The alternative is to add the character test to each of the two existing conditions, but then the offsets of the middle part would be worked out twice, and the two answers could drift apart again.

For the characters themselves I compare against the ASCII ranges instead of calling std::isalnum. That function depends on the current C locale, so the same file name could be judged differently in two processes. Its argument must also be representable as an unsigned char or be EOF, and a byte of a UTF-8 name can be negative where char is signed. The header speaks of letters without naming a case, so I accept upper and lower case. The code that makes the names probably uses a smaller alphabet, but accepting the documented one is the safe reading, since no genuine name is then missed.

The bounds need a little care. IsTemporaryStem compares the size before it calls substr, so the offset of 8 always lies within the name. In IsNewFileListName, ends_with has already succeeded when remove_suffix runs, so the name is at least as long as the suffix. A name that is just ".new" becomes an empty view, and the size comparison then rejects it. The parameter is a std::string_view passed by value, so shortening it inside the function does not affect the caller.

The signatures stay as they are, and so does the relation between the two functions: every name that IsNewFileListName accepts is also accepted by IsTemporaryName. The batch code in write_batch.cpp uses both functions to judge names, and the only difference it can notice is that names with some other character in the middle are no longer accepted. I still have to check that the generator there draws only from letters and digits, as the header promises, because a name with a hyphen or an underscore would now be left in the folder.

The literal 8 in kTemporarySize gets a name of its own, because the length is now tied to a rule about what those characters may be. The comment about 16 and 20 bytes moves to that constant, as the arithmetic belongs there and no longer explains the condition in IsTemporaryName. The description at the top of the file also gains a sentence on how these names are told apart.

Tests should pin down a genuine plain name and a genuine list name, each with letters of both cases and digits. Against them should stand ".qvsave-file.txt", ".qvsave-my notes.new" and ".qvsave-abcd.new", all of which must be false in both functions. A middle part of 7 or 9 letters covers the exact length, and a middle part that contains a UTF-8 letter such as "é" covers the bytes outside ASCII.

@@ -3,10 +3,13 @@
  * folder. ReadHeld picks the reason for a refusal and RefuseRead throws it, so that file systems
  * sharing them refuse in the same words. LiesInside sends both its paths through Destination,
  * which takes the answer of Stat where there is one and else follows links and parent folders
- * itself, and then compares the results as text.
+ * itself, and then compares the results as text. IsTemporaryName and IsNewFileListName know the
+ * names a batch makes by every part of them, the 8 characters behind the prefix included, so that
+ * a file of the user's that only looks similar is not taken for what a stopped save left.
  */
 #include "platform/os/file_system.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/classlib/exceptions.h"
@@ -85,20 +88,42 @@
 
 namespace {
 
-constexpr std::size_t kTemporarySize = kTemporaryPrefix.size() + 8;
+// How many letters or digits follow the prefix in a name a batch makes.
+constexpr std::size_t kUniqueSize = 8;
+
+// 8 bytes of prefix and 8 more make 16; the suffix of a list, which is not counted here, makes
+// 20 of them.
+constexpr std::size_t kTemporarySize = kTemporaryPrefix.size() + kUniqueSize;
+
+// Whether c is an ASCII letter or digit. The ranges are spelled out because std::isalnum follows
+// the locale and must not be given a negative char, which a byte of a UTF-8 name can be.
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether name is the prefix and its letters or digits, with nothing behind them: the whole of a
+// plain temporary name, and what a list's name is without its suffix.
+bool IsTemporaryStem(std::string_view name) {
+    // The size is compared first, so the substr below always starts within name.
+    if (name.size() != kTemporarySize || !name.starts_with(kTemporaryPrefix)) return false;
+    const std::string_view unique = name.substr(kTemporaryPrefix.size());
+    return std::all_of(unique.begin(), unique.end(), IsLetterOrDigit);
+}
 
 }  // namespace
 
 bool IsTemporaryName(std::string_view name) {
-    // The length must match exactly: 8 bytes of prefix and 8 more make 16, and a list's suffix
-    // makes 20.
-    return (name.size() == kTemporarySize && name.starts_with(kTemporaryPrefix)) ||
-           IsNewFileListName(name);
+    // Prefix and length alone do not settle it: ".qvsave-file.txt" has the 16 bytes of a
+    // temporary name too, but its dot shows that no batch made it.
+    return IsTemporaryStem(name) || IsNewFileListName(name);
 }
 
 bool IsNewFileListName(std::string_view name) {
-    return name.size() == kTemporarySize + kNewFileListSuffix.size() &&
-           name.starts_with(kTemporaryPrefix) && name.ends_with(kNewFileListSuffix);
+    if (!name.ends_with(kNewFileListSuffix)) return false;
+    // What is left must be a whole temporary name, so ".qvsave-abcd.new", whose suffix stands
+    // where letters or digits belong, is no list.
+    name.remove_suffix(kNewFileListSuffix.size());
+    return IsTemporaryStem(name);
 }
 
 namespace {
